The day-close sheet treats field text that is not a number as if the cashier had entered 0. With a lone point in the count field, the sheet announces a shortage of the full expected cash. With a lone point in the opening float, it still gives a verdict and still allows saving, so the close is recorded with a float of 0 and cannot be redone. While either field holds such text, the sheet should show no verdict and refuse to save. An empty opening float must still count as 0, and the expected cash should stay visible while typing.

Both fields accept text that is not yet a number, because the cashier has to be able to type it on the way to one. A lone point is the obvious case. A run of digits too long for a finite double is another, since parseDecimal only answers finite values. So "has text" and "has a number" are different questions, and the present code mixes them up in two places.

The first place is verdictKind. It returns early only when m_countedText is empty, and its comment says this keeps an untouched field from being judged as a count of 0. A field holding "." passes that check, counted() has no value, and difference() works with 0 instead. With 1500 expected, the difference is -1500 and the verdict is "short", although the cashier has counted nothing yet. Once the condition asks counted().has_value(), the same input gives an empty kind. An empty field still gives an empty kind, because it does not parse either.

The second place is the opening float. openingFloat() is parseDecimal(m_floatText).value_or(0), so "." and an empty field are indistinguishable to everything that calls it. canSave looks at the count, the loaded state and the flags, but not at the float text. Suppose the breakdown adds up to 1000, the float field holds "." and the count is "1500". Today canSave is true, the float that goes with the close is 0, and the verdict says the drawer is over by 500. If the cashier was about to type 500 as the float, the drawer is in fact exact. A recorded close cannot be redone, so this matters more than a misleading label.

The two fields need slightly different rules. An empty count means there is nothing to judge or save, so counted().has_value() is the right test there. An empty float is legitimate and means 0, with the suggestion serving only as a hint, so the float must be refused only when it is non-empty and does not parse. I put that test in a small file-local function, isUnreadableAmount, because verdictKind and canSave both need it and must agree. It relies on parseDecimal, so there is no second opinion about what a number is.

I considered tightening the pattern in isAmountText so that a lone point is never accepted, but that would stop someone from typing ".5" from the left. I also considered making openingFloat() return an optional, but its double return type is declared in the header and tests depend on the figures it feeds. Leaving it at 0 for unreadable text has a benefit too: the expected cash stays on screen while the cashier types. Only the two decisions drawn from it, the verdict and the permission to save, need to be stricter.

Nothing else should have to change for the view. verdictKind, verdictText and canSave all notify through changed, and I expect both edit functions to emit it after accepting a text, so the verdict and the button follow each keystroke. verdictText probably takes its empty case from verdictKind and so goes blank with it. runSave reads the count with a fallback of 0 that its comment calls unreachable; that remains true, and the comment can now say that the float is safe at that point as well.

Ordinary input is unaffected. With the same breakdown of 1000, a float of "500" and a count of "1500" still give "exact" and can be saved. An empty float with a count of "1000" is also "exact" and can be saved, because isUnreadableAmount is false for empty text. A count of "0" is a real number, so it is still judged and can still be saved.

A test should pin down four things on a loaded, open day. A count of "." gives an empty verdictKind and verdictText. A float of "." beside a valid count gives an empty verdict and a false canSave, while expected() still equals the breakdown alone. Replacing that "." with "500" brings both the verdict and canSave back. Clearing the float also leaves the day savable, which guards against treating empty text as unreadable.

@@ -44,6 +44,13 @@
     // number is left to parseDecimal.
     static const QRegularExpression pattern(QStringLiteral("^\\d*\\.?\\d*$"));
     return pattern.match(text).hasMatch();
+}
+
+// Whether a field holds text that is not a number, such as a lone point or more digits than a
+// finite double can take. Empty text is not unreadable: each field gives it a meaning of its own.
+bool isUnreadableAmount(const QString &text)
+{
+    return !text.isEmpty() && !parseDecimal(text).has_value();
 }
 
 // 500.0 -> "500", 500.5 -> "500.5".
@@ -156,7 +163,9 @@
 
 double DayCloseSheetState::openingFloat() const
 {
-    // An empty field counts 0; the suggestion is only its hint.
+    // An empty field counts 0; the suggestion is only its hint. Unreadable text enters as 0 too, so
+    // that the expected cash stays shown while typing; verdictKind and canSave refuse such text
+    // themselves.
     return parseDecimal(m_floatText).value_or(0);
 }
 
@@ -197,8 +206,10 @@
 
 QString DayCloseSheetState::verdictKind() const
 {
-    // Without this an untouched field would be judged as a count of 0.
-    if (m_countedText.isEmpty())
+    // The difference takes a missing number as 0. Without this an untouched count, or a lone point
+    // in either field, would be judged as if 0 had been entered. An empty float does mean 0 and is
+    // judged.
+    if (!counted().has_value() || isUnreadableAmount(m_floatText))
         return {};
     switch (differenceKind(difference())) {
     case DifferenceKind::Exact:
@@ -229,7 +240,11 @@
 {
     // Asking for m_state means that nothing can be saved before the day has loaded or after
     // loading failed.
-    return counted().has_value() && m_state && !m_state->close && !m_saving && !m_finished;
+    if (!m_state || m_state->close || m_saving || m_finished)
+        return false;
+    // An unreadable float would be recorded as 0, and a close cannot be redone. An empty one is
+    // let through, as it stands for 0.
+    return counted().has_value() && !isUnreadableAmount(m_floatText);
 }
 
 QString DayCloseSheetState::savedExpectedText() const
@@ -298,7 +313,7 @@
     emit changed();
     QPointer<DayCloseSheetState> self(this);
     // Read before the wait. canSave has just shown that the count parses, so the fallback 0 is not
-    // reached.
+    // reached. The opening float is either empty, which stands for 0, or parses as well.
     const double countedCash = counted().value_or(0);
     try {
         QCoro::Task<DayCloseRecord> call =
